The overlay tests mostly follow test ads that fill and end normally. On screen, a no-close ad is covered for the rewarded video alone, and even there the clock jumps to the watchdog without letting the countdown run out. Please cover the other outcomes a tester can ask for in the command-line form: a rewarded video without fill, a failing interstitial and a failing splash stay off screen, and a no-close interstitial and splash stay up. Also cover a splash closed early, the rewarded countdown's pace, and the unchecked outcome spellings. Existing checks must stay.

The outcome of a simulated ad matters because a tester sets it to see how the game copes. The plug-in accepts four outcomes: fill, nofill, error with a code, and noclose. What the player sees under each of them is the job of this overlay, so this test class is the right place to pin the outcomes down on screen rather than only as parsed values.

The weakest spot is the no-close rewarded video. The present test steps two frames, sees the video without a close button, and then advances the virtual clock by `ShownWatchdogSeconds + 1.0`. That jump goes straight to the watchdog. If the overlay wrongly finished the countdown and paid the reward after five seconds, the test would probably not notice, because very few frames are stepped before the ad is taken away.

With `RewardSeconds` at its default of 5, I want that test to step 5 * 60 + 10 = 310 frames before the jump, and to require that the video is still showing and that `paid` is still 0. Under the present lines only the two frames after `Watch()` pass before the jump. The default watchdog limit is 120 seconds, so 310 frames, a little over five seconds, stay far below it and the later watchdog checks keep their meaning.

The same frame calculation already stands in two tests, once with `RewardSeconds` and once with `SplashSeconds`, and I need it several more times. I therefore give the fixture `StepPast`, which takes seconds and steps their frames plus ten. The result is the same number as before: 310 frames for the reward and 190 for a splash of 3 seconds. The remark about the time scale being 0 stays with the rewarded test, since it explains why that particular countdown must run in real time.

Showing an interstitial takes four statements: request it, step two frames, ask for it through `ExecuteFullScreenAds`, and step two more. Two new tests need this sequence, so it becomes `AskForInterstitial`. The existing test keeps its comment that the follow-up waits for the close, because its next checks depend on that.

For the outcomes I prefer the text form over calling `SetAdOutcome` with a built value. `ApplyOutcomeText` takes what a tester types on the command line, so a test that starts from "splash=noclose" and ends at the screen covers the whole path. The small helper `UseOutcome` expects the text to be accepted and prints the refusal otherwise. Without that check, a misspelt text would leave the default outcome in place and the failure would point at the overlay instead.

Ads that never appear need care, because an absence is easy to check at the wrong moment. The existing tests find a filled ad on screen two frames after it is asked for. `ExpectKeptOffScreen` therefore looks after two frames and again after the length of the rewarded countdown, so an ad that turns up late is caught as well. It also requires that no close button is shown, that the time scale is 1 and that nothing is paid.

I use that helper for "rewarded=nofill", "interstitial=error 3001" and "splash=error 3001". This gives each full-screen kind one failure and exercises both failure outcomes. I leave out what the ad manager reports as its state after a failure: it has retries and cool-downs, and which state word it settles on is not something an overlay test should decide.

For ads without a close button, `TapClose` is a sharper check than looking at the button's `shown` flag. It returns false when the tap reaches no close button, so it tests what the player could actually do. After that, the interstitial must still be up once five seconds have passed, with `paid` at 0, because its follow-up belongs to the close. The splash must outlast its own three seconds and `SplashState` must still read "shown".

I do not carry these two tests on to the watchdog. An abandoned interstitial counts as closed without reward, but whether its follow-up runs is open to reading, and for a splash the bounded wait probably works differently. Those questions belong to the ad manager's own tests, and guessing at them here would pin behaviour that nobody has promised.

The splash has a second way out. The existing test lets it run down without a tap, while the overlay also promises that "ad.close" ends it. The new test taps while `RemainingSeconds` is still above 0, then expects the splash to be gone, the state to be "ended" and the banner to be up. The banner gets two extra frames, since it is only asked for once the close has reached the ad manager.

The rewarded test that closes early steps 60 frames and calls that one second of five, but nothing in it confirms the claim. I read `RemainingSeconds` before and after those frames and expect a difference of 1 within 0.05. I compare a difference rather than the absolute value of 4, because the first two frames may or may not already count. If the countdown used scaled time, the difference would be 0, since the time scale is 0 during the video.

The table of outcome texts has a gap of its own. An error's code may follow an equals sign as well as a space, yet the two error entries that are accepted, "banner=error 3001" and "banner error 3001", both use a space before the code. I add "banner=error=3001", which must give the code "3001", and "interstitial=nofill", which must give "99_20001". The comment above the table then has to mention the second spelling of the code.

I considered running all kinds and outcomes as one parameterised test on the screen fixture. The expectations differ too much for that: a reward, a follow-up and a banner are three different consequences, and the table would need a column for each. Separate tests with the shared helpers read better and name the broken behaviour when they fail. The introductory comments also need a word about ads that never come up, because not every test waits for one to appear any more.

@@ -1,5 +1,6 @@
 // The simulated plug-in's test ads on screen: a rewarded video pays only once watched to its end,
-// a splash ends by itself, and scripts reach the close button by its name.
+// a splash ends by itself, and scripts reach the close button by its name. An ad told to fail stays
+// off the screen, and one told not to close stays on it.
 #include "ads/AdManagerExtension.h"
 #include "ads/simulated/TestAdOverlay.h"
 #include "engine/ui/UIRegistry.h"
@@ -11,7 +12,8 @@
 
 // Plays the simulated plug-in's ads through the ad manager with an overlay drawing them, and
 // checks what the player sees, what is paid and whether game time stands still. A test asks for an
-// ad, steps frames until it is up, then closes it, waits it out or lets the watchdog act. The
+// ad, steps frames until it is up, then closes it, waits it out or lets the watchdog act; an ad
+// whose outcome is a failure is watched for as long and must not come up at all. The
 // overlay and the plug-in are joined during set-up, and one counter records the reward and
 // follow-up callbacks. The last, parameterised test needs none of this and only reads outcome
 // texts into a plug-in of its own.
@@ -29,6 +31,34 @@
         // Counts calls rather than setting a flag, so a reward paid twice would show as 2.
         AdManagerExtension::ExecuteRewardAds(nullptr, [this] { ++paid; });
     }
+    void UseOutcome(const char* text) {
+        // The command line's form, so that a test starts from the words a tester types. A refused
+        // text would leave the ad filled, hence the check.
+        std::string problem;
+        EXPECT_TRUE(sdkPlugin->ApplyOutcomeText(text, &problem)) << text << ": " << problem;
+    }
+    void AskForInterstitial() {
+        // Requested first and given two frames, so that one is ready when it is to be shown.
+        ads->requestInter();
+        Step(2);
+        AdManagerExtension::ExecuteFullScreenAds(nullptr, [this] { ++paid; });
+        Step(2);
+    }
+    void StepPast(float seconds) {
+        // Seconds times 60 gives the frames of a whole countdown, and ten more let its result
+        // arrive.
+        Step(static_cast<int>(seconds * 60.0f) + 10);
+    }
+    void ExpectKeptOffScreen(SdkType type) {
+        // A filled ad is up after two frames. The second look catches one that comes late.
+        Step(2);
+        EXPECT_FALSE(overlay->IsShowing(type)) << "a failed ad is not drawn";
+        StepPast(TestAdOverlay::RewardSeconds);
+        EXPECT_FALSE(overlay->IsShowing(type)) << "nor does it come up later";
+        EXPECT_FALSE(Engine::UIRegistry::Find("ad.close").shown) << "nothing there to close";
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "the game is not held for it";
+        EXPECT_EQ(paid, 0);
+    }
     bool TapClose() {
         // False when the tap reaches no close button, which callers assert on so that a missed tap
         // is not mistaken for a close.
@@ -52,7 +82,11 @@
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "the game stands still under it";
     // Frames are a sixtieth of a second here, so the ad is well short of its end when it is
     // closed.
+    const float before = overlay->RemainingSeconds(SdkType::RewardVideo);
     Step(60); // one second of five
+    // A difference, as the frames that brought the ad up may already count.
+    EXPECT_NEAR(before - overlay->RemainingSeconds(SdkType::RewardVideo), 1.0f, 0.05f)
+        << "the countdown runs on while game time stands still";
     ASSERT_TRUE(TapClose());
     EXPECT_FALSE(overlay->IsShowing(SdkType::RewardVideo));
     EXPECT_EQ(paid, 0) << "closed before its end: no reward";
@@ -63,10 +97,8 @@
 TEST_F(TestAdOverlayTest, ARewardedTestAdWatchedToItsEndPaysOnceAndClosesWithAdClose) {
     Watch();
     Step(2);
-    // Seconds times 60 gives the frames of the whole countdown, and ten more let the result
-    // arrive. The time scale is 0 meanwhile, so a countdown in scaled game time would never
-    // finish.
-    Step(static_cast<int>(TestAdOverlay::RewardSeconds * 60.0f) + 10); // real time runs on
+    // The time scale is 0 meanwhile, so a countdown in scaled game time would never finish.
+    StepPast(TestAdOverlay::RewardSeconds); // real time runs on
     EXPECT_EQ(paid, 1) << "the countdown's end is the reward";
     EXPECT_TRUE(overlay->IsShowing(SdkType::RewardVideo)) << "still shown until closed";
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
@@ -83,7 +115,7 @@
     ASSERT_TRUE(overlay->IsShowing(SdkType::Splash));
     EXPECT_TRUE(Engine::UIRegistry::Find("ad.splash").reachable) << "it covers the game and takes the input";
     // No tap here: only the passing frames may end the splash.
-    Step(static_cast<int>(TestAdOverlay::SplashSeconds * 60.0f) + 10);
+    StepPast(TestAdOverlay::SplashSeconds);
     EXPECT_FALSE(overlay->IsShowing(SdkType::Splash));
     EXPECT_STREQ(ads->SplashState(), "ended");
     EXPECT_TRUE(overlay->IsShowing(SdkType::Banner)) << "the splash's end brings the banner";
@@ -91,14 +123,9 @@
     EXPECT_EQ(Engine::UIRegistry::Find("ad.banner").canvasCenter.y, TestAdOverlay::BannerStripHeight / 2.0f)
         << "the banner is the strip along the bottom";
 
-    // The interstitial is requested first and given two frames, so that one is ready when it is to
-    // be shown.
-    ads->requestInter();
-    Step(2);
-    // Unlike the rewarded video, which pays at its countdown's end, this callback waits for the
-    // close.
-    AdManagerExtension::ExecuteFullScreenAds(nullptr, [this] { ++paid; });
-    Step(2);
+    // Unlike the rewarded video, which pays at its countdown's end, the interstitial's callback
+    // waits for the close.
+    AskForInterstitial();
     ASSERT_TRUE(overlay->IsShowing(SdkType::Interstitial));
     EXPECT_EQ(paid, 0) << "not before it closes";
     ASSERT_TRUE(TapClose());
@@ -112,6 +139,10 @@
     Step(2);
     ASSERT_TRUE(overlay->IsShowing(SdkType::RewardVideo));
     EXPECT_FALSE(Engine::UIRegistry::Find("ad.close").shown) << "nothing to close it with";
+    // The time of a whole countdown, still far from the watchdog's limit.
+    StepPast(TestAdOverlay::RewardSeconds);
+    EXPECT_TRUE(overlay->IsShowing(SdkType::RewardVideo)) << "it does not end by itself";
+    EXPECT_EQ(paid, 0) << "and never counts as watched";
     // Jumps one second past the configured limit instead of stepping through it; the frames after
     // it let the watchdog notice.
     Engine::Time::AdvanceVirtualClock(AdManager::GetSettings().ShownWatchdogSeconds + 1.0);
@@ -119,6 +150,58 @@
     EXPECT_FALSE(overlay->IsShowing(SdkType::RewardVideo)) << "the watchdog hid the stuck ad";
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(TestAdOverlayTest, ANoCloseInterstitialStaysUpAndItsFollowUpWaits) {
+    UseOutcome("interstitial=noclose");
+    AskForInterstitial();
+    ASSERT_TRUE(overlay->IsShowing(SdkType::Interstitial));
+    EXPECT_FALSE(TapClose()) << "no close button to reach";
+    StepPast(TestAdOverlay::RewardSeconds);
+    EXPECT_TRUE(overlay->IsShowing(SdkType::Interstitial));
+    EXPECT_EQ(paid, 0) << "no close, no follow-up";
+}
+
+TEST_F(TestAdOverlayTest, ANoCloseSplashOutlastsItsCountdown) {
+    UseOutcome("splash=noclose");
+    ads->ShowSplash();
+    Step(2);
+    ASSERT_TRUE(overlay->IsShowing(SdkType::Splash));
+    EXPECT_FALSE(TapClose()) << "no close button to reach";
+    StepPast(TestAdOverlay::SplashSeconds);
+    EXPECT_TRUE(overlay->IsShowing(SdkType::Splash)) << "a filled one would be gone by now";
+    EXPECT_STREQ(ads->SplashState(), "shown");
+}
+
+TEST_F(TestAdOverlayTest, ASplashClosedEarlyBringsTheBannerToo) {
+    ads->ShowSplash();
+    Step(2);
+    ASSERT_TRUE(overlay->IsShowing(SdkType::Splash));
+    EXPECT_GT(overlay->RemainingSeconds(SdkType::Splash), 0.0f) << "its countdown is not over";
+    ASSERT_TRUE(TapClose());
+    EXPECT_FALSE(overlay->IsShowing(SdkType::Splash));
+    EXPECT_STREQ(ads->SplashState(), "ended");
+    // The banner is asked for only once the close has reached the ad manager.
+    Step(2);
+    EXPECT_TRUE(overlay->IsShowing(SdkType::Banner));
+}
+
+TEST_F(TestAdOverlayTest, ARewardedTestAdWithoutFillStaysOffTheScreen) {
+    UseOutcome("rewarded=nofill");
+    Watch();
+    ExpectKeptOffScreen(SdkType::RewardVideo);
+}
+
+TEST_F(TestAdOverlayTest, AFailingInterstitialStaysOffTheScreen) {
+    UseOutcome("interstitial=error 3001");
+    AskForInterstitial();
+    ExpectKeptOffScreen(SdkType::Interstitial);
+}
+
+TEST_F(TestAdOverlayTest, AFailingSplashStaysOffTheScreen) {
+    UseOutcome("splash=error 3001");
+    ads->ShowSplash();
+    ExpectKeptOffScreen(SdkType::Splash);
 }
 
 // For a refused text only the name, the text and ok matter; the other fields are fillers, as the
@@ -153,7 +236,7 @@
 }
 
 // An equals sign and a space both separate the kind from the outcome. An error has to carry its
-// code, while nofill brings 99_20001 by itself.
+// code, after a space or a second equals sign, while nofill brings 99_20001 by itself.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OutcomeTextTest,
     ::testing::Values(OutcomeCase{"NoFill", "rewarded=nofill", true, SdkType::RewardVideo,
@@ -162,6 +245,10 @@
                                   SimulatedSDKPlugin::AdOutcome::Kind::Error, "3001"},
                       OutcomeCase{"ScriptForm", "banner error 3001", true, SdkType::Banner,
                                   SimulatedSDKPlugin::AdOutcome::Kind::Error, "3001"},
+                      OutcomeCase{"ErrorEqualsForm", "banner=error=3001", true, SdkType::Banner,
+                                  SimulatedSDKPlugin::AdOutcome::Kind::Error, "3001"},
+                      OutcomeCase{"InterstitialNoFill", "interstitial=nofill", true, SdkType::Interstitial,
+                                  SimulatedSDKPlugin::AdOutcome::Kind::NoFill, "99_20001"},
                       OutcomeCase{"NoClose", "splash=noclose", true, SdkType::Splash,
                                   SimulatedSDKPlugin::AdOutcome::Kind::NoClose, "0"},
                       OutcomeCase{"Fill", "feed=fill", true, SdkType::Feed,
